The tests for AddPrimitiveShapes check most rules on a single example. A uniform scale other than 1 is never tried, DrawScale is never set, only Z is ever the odd axis, and only X is mirrored. Skin is tested on a sphere alone, and so is the trigger fallback. A mistake that affects one shape kind or one axis could therefore pass unnoticed. Please widen the coverage of scale, mirroring, skin, triggers, static and kinematic boxes, and the default sphere's radius and centre. Keep the existing checks, and leave the builder itself alone.

The builder takes three kinds of element, boxes, spheres and capsules, and applies the same set of rules to each: scale, skin, triggers and groups. The present tests mostly pick one kind per rule. Positive skin is tried on a sphere, the trigger fallback on a sphere, and ShapeFlag 1 on a box. If the box branch forgot to grow by the skin, or the capsule branch never became a trigger, these cases would still pass.

Scale has a similar hole. ScaleClassesKeepOrDropElements uses (2, 2, 3) and then (1, 2, 3), and the case table starts from (1, 1, 1). A uniform scale of 2 is the simplest thing an actor can have, and it is also the class in which nothing has to be dropped. It deserves a test that uses every kind of element, including the box turned 45 degrees that the odd Z scale removes.

The set built at the top of the first test is exactly what the uniform test needs, so I move it into a fixture helper, MixedSet, instead of writing it twice. Two tests then see the same elements under different scales, which makes the contrast plain: two shapes survive (2, 2, 3) and four survive (2, 2, 2). The comment explaining why the turned box is lost stays with the scale that causes the loss.

For the uniform test the arithmetic is short. The aligned box has half sizes 10, 20, 30, so a scale of 2 and the factor 0.01 give 0.2, 0.4 and 0.6. The sphere of radius 10 becomes 0.2. The capsule of length 100 and radius 10 becomes 200 tip to tip less two radii of 20, which is 160 units or a Height of 1.6. This is the formula the first test already applies with 3 along Z, where it gives 2.6.

I do not want the uniform test to depend on where spheres fall relative to the other kinds in Desc.Shapes, because nothing in these checks settles that. A small helper, ShapesOfType, picks the shapes of one type in the order they were appended. Boxes among themselves are expected in the order they were added, which the static box test also relies on when it uses a third box of another size.

DrawScale is a separate field of FPrimitiveShapeOptions with a default of 1, and the builder probably multiplies it into DrawScale3D. The clearest check is an equivalence: DrawScale 2 with (1, 1, 1.5) is the same scale as (2, 2, 3), so both should give the same two shapes. I compare types, the box's three half sizes, and the capsule's radius and height with the results already in hand. If DrawScale were ignored, the box would come out at 0.1 in x instead of 0.2.

For the odd axis I run an aligned box and a sphere through (3, 2, 2), (2, 3, 2) and (2, 2, 3). With (3, 2, 2) the box should become 0.3, 0.4, 0.6, and its centre at 10, 10, 10 should land at 0.3, 0.2, 0.2. The sphere cannot stay round, so a single shape is expected. I leave capsules out of this loop: whether one lying across the odd axis is dropped is a rule I would first have to check in the builder.

The non-uniform block gets a sphere next to its capsule. The expected count stays at one, so the same assertion now also shows that the sphere goes. The comment there says that capsules go, and it has to mention spheres as well.

The case table is the right home for skin and triggers, because its loop already checks type, size, skin width, trigger bits, groups and validity. Five more rows cover a box and a capsule with skin 2, a box and a capsule with the trigger fallback, and a sphere with ShapeFlag 1. For the skin rows, 10 plus 2 units gives 0.12 and a SkinWidth of 0.02, as the sphere row has today. For capsules I check only the radius in this table, since the effect of skin on Height is not something these checks establish.

The loop reads only Dimensions.x for a box. Under the present lines a tiny box whose x is floored to 0.01 but whose z stays at 0.002 would satisfy the size check. All boxes in the table are cubes, so comparing y and z with the same Size is a pure sharpening, and the comment on that member has to say that it now stands for every half size.

The mirror test checks a determinant of 1 for (-1, 1, 1) only. A determinant alone does not prove a rotation: columns of lengths 2, 0.5 and 1 can also multiply out to 1. Adding unit length for all three columns closes that, because unit columns with determinant 1 must be perpendicular. I also repeat the check for the Y and Z mirrors, with a centre of 50, 40, 30 so that each sign is visible in the translation. For the Y mirror the expected translation is 0.5, -0.4, 0.3, and the half sizes should stay at 0.1.

Static boxes need two additions. In the scene test, two equal boxes share one convex, yet a cache that handed the same convex to every box would pass as well. A third box of 20, 20, 20 must therefore get a different one. Separately, the builder's header says static boxes are left out without a wrapper, so MixedSet with PhysicsType 0 and a null wrapper should leave exactly the sphere and the capsule.

The check that a moving box stays a box uses PhysicsType 2. PhysicsType 1 is kinematic, and the header reserves the convex for static boxes, so I run both values and look at all three shapes. The default sphere is checked at its standard 0.3, which a hard-coded radius would also satisfy. Passing DefaultRadius 50 and DefaultCenter (10, 20, 0) under the same (1, 1, 2) scale should give 0.5 at 0.1, 0.2. I keep the centre's Z at 0, so the odd scale plays no part in it.

All of this stays inside the tests, and the only new include is the standard vector header for ShapesOfType. The alternative of calling ApplySkinWidth or PrimitiveRotationToPose directly would test the pieces but miss a branch in AddPrimitiveShapes that fails to call them, so I go through the public entry point each time. The expected values come from the existing checks and the header's stated rules, and the suite still has to be run to confirm them against the builder.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -56,19 +57,36 @@
         return C;
     }
 
+    // Every kind of element, with one box off the axes: an aligned box, a box turned 45 degrees about
+    // X, a sphere and an upright capsule.
+    static FPhysicsShapeSet MixedSet()
+    {
+        FPhysicsShapeSet Set;
+        Set.Boxes.AddItem(Box(FVector(10, 20, 30)));
+        Set.Boxes.AddItem(Box(FVector(10, 10, 10), FQuat(std::sin(0.392699f), 0, 0, std::cos(0.392699f))));
+        Set.Spheres.AddItem(Sphere(10));
+        Set.Capsules.AddItem(UprightCapsule(10, 100));
+        return Set;
+    }
+    // The shapes of one type, in the order they were appended.
+    static std::vector<const physdk::ShapeDesc*> ShapesOfType(const physdk::ActorDesc& Actor, int32_t Type)
+    {
+        std::vector<const physdk::ShapeDesc*> Found;
+        for (const physdk::ShapeDesc* Shape : Actor.Shapes)
+            if (Shape->Type == Type)
+                Found.push_back(Shape);
+        return Found;
+    }
+
     physdk::ActorDesc Desc;
     FShapeDescList Storage;
 };
 
 TEST_F(PrimitiveShapesTest, ScaleClassesKeepOrDropElements)
 {
-    FPhysicsShapeSet Set;
-    Set.Boxes.AddItem(Box(FVector(10, 20, 30)));
-    // At 45 degrees about X, the box's local Y and Z each mix world Y and Z, whose scales of 2 and
-    // 3 differ, so no plain box could hold the scaled result.
-    Set.Boxes.AddItem(Box(FVector(10, 10, 10), FQuat(std::sin(0.392699f), 0, 0, std::cos(0.392699f)))); // 45 about X
-    Set.Spheres.AddItem(Sphere(10));
-    Set.Capsules.AddItem(UprightCapsule(10, 100));
+    // At 45 degrees about X, the turned box's local Y and Z each mix world Y and Z, whose scales of
+    // 2 and 3 differ, so no plain box could hold the scaled result.
+    const FPhysicsShapeSet Set = MixedSet();
     FPrimitiveShapeOptions Options;
     Options.DrawScale3D = FVector(2, 2, 3);
 
@@ -87,11 +105,28 @@
     // scaled radii of 20, is 260 units or 2.6 m.
     EXPECT_NEAR(Capsule.Height, (100 * 3 - 2 * 2 * 10) * 0.01f, 1e-4f);
 
-    // Non-uniform (1, 2, 3): a box turned 90 degrees about Z swaps its X and Y scales; capsules go.
+    // The same scale split over DrawScale and DrawScale3D gives the same two shapes.
+    physdk::ActorDesc Split;
+    FPrimitiveShapeOptions SplitOptions;
+    SplitOptions.DrawScale = 2.0f;
+    SplitOptions.DrawScale3D = FVector(1, 1, 1.5f);
+    ASSERT_TRUE(AddPrimitiveShapes(nullptr, Split, Storage, Set, SplitOptions));
+    ASSERT_EQ(Split.Shapes.size(), 2u);
+    EXPECT_EQ(Split.Shapes[0]->Type, Kept.Type);
+    EXPECT_NEAR(Split.Shapes[0]->Dimensions.x, Kept.Dimensions.x, 1e-5f);
+    EXPECT_NEAR(Split.Shapes[0]->Dimensions.y, Kept.Dimensions.y, 1e-5f);
+    EXPECT_NEAR(Split.Shapes[0]->Dimensions.z, Kept.Dimensions.z, 1e-5f);
+    EXPECT_EQ(Split.Shapes[1]->Type, Capsule.Type);
+    EXPECT_NEAR(Split.Shapes[1]->Radius, Capsule.Radius, 1e-5f);
+    EXPECT_NEAR(Split.Shapes[1]->Height, Capsule.Height, 1e-4f);
+
+    // Non-uniform (1, 2, 3): a box turned 90 degrees about Z swaps its X and Y scales; capsules and
+    // spheres go.
     physdk::ActorDesc Other;
     FPhysicsShapeSet Turned;
     Turned.Boxes.AddItem(Box(FVector(10, 10, 10), FQuat(0, 0, std::sin(0.785398163f), std::cos(0.785398163f))));
     Turned.Capsules.AddItem(UprightCapsule(10, 100));
+    Turned.Spheres.AddItem(Sphere(10));
     Options.DrawScale3D = FVector(1, 2, 3);
     ASSERT_TRUE(AddPrimitiveShapes(nullptr, Other, Storage, Turned, Options));
     ASSERT_EQ(Other.Shapes.size(), 1u);
@@ -102,6 +137,78 @@
     EXPECT_NEAR(Other.Shapes[0]->Dimensions.z, 0.3f, 1e-5f);
 }
 
+TEST_F(PrimitiveShapesTest, UniformScaleKeepsEveryElement)
+{
+    FPrimitiveShapeOptions Options;
+    Options.DrawScale3D = FVector(2, 2, 2);
+    Options.Group = 5;
+    ASSERT_TRUE(AddPrimitiveShapes(nullptr, Desc, Storage, MixedSet(), Options));
+    ASSERT_EQ(Desc.Shapes.size(), 4u);
+    for (const physdk::ShapeDesc* Shape : Desc.Shapes)
+        EXPECT_EQ(Shape->Group, 5);
+
+    const std::vector<const physdk::ShapeDesc*> Boxes = ShapesOfType(Desc, physdk::ShapeBox);
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_NEAR(Boxes[0]->Dimensions.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(Boxes[0]->Dimensions.y, 0.4f, 1e-5f);
+    EXPECT_NEAR(Boxes[0]->Dimensions.z, 0.6f, 1e-5f);
+    EXPECT_NEAR(Boxes[1]->Dimensions.y, 0.2f, 1e-5f);
+    // The turned box keeps its 45 degrees: its Y axis lies evenly between world Y and Z.
+    const physdk::Vec3 TurnedY = Boxes[1]->LocalPose.M.Column(1);
+    EXPECT_NEAR(std::fabs(TurnedY.y), std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(std::fabs(TurnedY.z), std::sqrt(0.5f), 1e-4f);
+
+    const std::vector<const physdk::ShapeDesc*> Spheres = ShapesOfType(Desc, physdk::ShapeSphere);
+    ASSERT_EQ(Spheres.size(), 1u);
+    EXPECT_NEAR(Spheres[0]->Radius, 0.2f, 1e-5f);
+
+    const std::vector<const physdk::ShapeDesc*> Capsules = ShapesOfType(Desc, physdk::ShapeCapsule);
+    ASSERT_EQ(Capsules.size(), 1u);
+    EXPECT_NEAR(Capsules[0]->Radius, 0.2f, 1e-5f);
+    EXPECT_NEAR(Capsules[0]->Height, (100 * 2 - 2 * 2 * 10) * 0.01f, 1e-4f);
+    // Either end may point up.
+    EXPECT_NEAR(std::fabs(Capsules[0]->LocalPose.M.Column(1).z), 1.0f, 1e-4f);
+}
+
+TEST_F(PrimitiveShapesTest, AnyAxisCanBeTheOddOne)
+{
+    FPhysicsShapeSet Set;
+    FPhysicsBox B = Box(FVector(10, 20, 30));
+    B.Center = FVector(10, 10, 10);
+    Set.Boxes.AddItem(B);
+    Set.Spheres.AddItem(Sphere(10));
+    const FVector Scales[] = {FVector(3, 2, 2), FVector(2, 3, 2), FVector(2, 2, 3)};
+    for (const FVector& Scale : Scales)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << Scale.X << " " << Scale.Y << " " << Scale.Z);
+        physdk::ActorDesc One;
+        FPrimitiveShapeOptions Options;
+        Options.DrawScale3D = Scale;
+        ASSERT_TRUE(AddPrimitiveShapes(nullptr, One, Storage, Set, Options));
+        // The sphere is dropped whichever axis is odd.
+        ASSERT_EQ(One.Shapes.size(), 1u);
+        const physdk::ShapeDesc& Shape = *One.Shapes[0];
+        EXPECT_EQ(Shape.Type, physdk::ShapeBox);
+        EXPECT_NEAR(Shape.Dimensions.x, 0.1f * Scale.X, 1e-5f);
+        EXPECT_NEAR(Shape.Dimensions.y, 0.2f * Scale.Y, 1e-5f);
+        EXPECT_NEAR(Shape.Dimensions.z, 0.3f * Scale.Z, 1e-5f);
+        EXPECT_NEAR(Shape.LocalPose.t.x, 0.1f * Scale.X, 1e-5f);
+        EXPECT_NEAR(Shape.LocalPose.t.y, 0.1f * Scale.Y, 1e-5f);
+        EXPECT_NEAR(Shape.LocalPose.t.z, 0.1f * Scale.Z, 1e-5f);
+    }
+}
+
+TEST_F(PrimitiveShapesTest, StaticBoxesWithoutAWrapperAreLeftOut)
+{
+    // No wrapper means no cache to cook a convex through; the other kinds need none.
+    FPrimitiveShapeOptions Options;
+    Options.PhysicsType = 0;
+    ASSERT_TRUE(AddPrimitiveShapes(nullptr, Desc, Storage, MixedSet(), Options));
+    EXPECT_EQ(Desc.Shapes.size(), 2u);
+    EXPECT_EQ(ShapesOfType(Desc, physdk::ShapeSphere).size(), 1u);
+    EXPECT_EQ(ShapesOfType(Desc, physdk::ShapeCapsule).size(), 1u);
+}
+
 TEST_F(PrimitiveShapesTest, SizesPosesSkinAndTriggers)
 {
     struct FCase
@@ -112,11 +219,11 @@
         float Skin;
         bool bTriggerFallback;
         int32_t Type;
-        float Size; // box x half size or radius
+        float Size; // every half size of a box (all are cubes), or the radius
         float SkinWidth;
         bool bTrigger;
     };
-    FCase Cases[4];
+    FCase Cases[9];
     Cases[0] = {"tiny box floors at a centimetre", {}, FVector(1, 1, 1), 0.0f, false, physdk::ShapeBox, 0.01f,
                 0.0f, false};
     // A half size of 0.2 units would be 0.002 m, below the 0.01 floor.
@@ -134,6 +241,23 @@
     // The last argument sets ShapeFlag to 1, which overrides the trigger fallback that this case
     // also turns on.
     Cases[3].Set.Boxes.AddItem(Box(FVector(10, 10, 10), FQuat(0, 0, 0, 1), 1));
+    // The same rules on the other kinds.
+    Cases[4] = {"positive skin grows a box", {}, FVector(1, 1, 1), 2.0f, false, physdk::ShapeBox, 0.12f, 0.02f,
+                false};
+    Cases[4].Set.Boxes.AddItem(Box(FVector(10, 10, 10)));
+    Cases[5] = {"positive skin grows a capsule", {}, FVector(1, 1, 1), 2.0f, false, physdk::ShapeCapsule, 0.12f,
+                0.02f, false};
+    Cases[5].Set.Capsules.AddItem(UprightCapsule(10, 100));
+    Cases[6] = {"a box falls back to a trigger", {}, FVector(1, 1, 1), 0.0f, true, physdk::ShapeBox, 0.1f, -1.0f,
+                true};
+    Cases[6].Set.Boxes.AddItem(Box(FVector(10, 10, 10)));
+    Cases[7] = {"a capsule falls back to a trigger", {}, FVector(1, 1, 1), 0.0f, true, physdk::ShapeCapsule, 0.1f,
+                -1.0f, true};
+    Cases[7].Set.Capsules.AddItem(UprightCapsule(10, 100));
+    Cases[8] = {"flag 1 keeps an ordinary sphere", {}, FVector(1, 1, 1), 0.0f, true, physdk::ShapeSphere, 0.1f,
+                0.0f, false};
+    Cases[8].Set.Spheres.AddItem(Sphere(10));
+    Cases[8].Set.Spheres[0].ShapeFlag = 1;
     for (FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
@@ -146,7 +270,16 @@
         ASSERT_EQ(One.Shapes.size(), 1u);
         const physdk::ShapeDesc& Shape = *One.Shapes[0];
         EXPECT_EQ(Shape.Type, Case.Type);
-        EXPECT_NEAR(Shape.Type == physdk::ShapeBox ? Shape.Dimensions.x : Shape.Radius, Case.Size, 1e-5f);
+        if (Shape.Type == physdk::ShapeBox)
+        {
+            EXPECT_NEAR(Shape.Dimensions.x, Case.Size, 1e-5f);
+            EXPECT_NEAR(Shape.Dimensions.y, Case.Size, 1e-5f);
+            EXPECT_NEAR(Shape.Dimensions.z, Case.Size, 1e-5f);
+        }
+        else
+        {
+            EXPECT_NEAR(Shape.Radius, Case.Size, 1e-5f);
+        }
         EXPECT_NEAR(Shape.SkinWidth, Case.SkinWidth, 1e-5f);
         EXPECT_EQ((Shape.ShapeFlags & physdk::SF_TriggerMask) != 0, Case.bTrigger);
         if (Case.bTrigger)
@@ -163,20 +296,34 @@
     // The half angle of 0.3 makes a turn of 0.6 radians about Z, so the mirror acts on a box that
     // is not axis aligned.
     FPhysicsBox B = Box(FVector(10, 10, 10), FQuat(0, 0, std::sin(0.3f), std::cos(0.3f)));
-    B.Center = FVector(50, 0, 0);
+    B.Center = FVector(50, 40, 30);
     Set.Boxes.AddItem(B);
-    FPrimitiveShapeOptions Options;
-    Options.DrawScale3D = FVector(-1, 1, 1);
-    ASSERT_TRUE(AddPrimitiveShapes(nullptr, Desc, Storage, Set, Options));
-    ASSERT_EQ(Desc.Shapes.size(), 1u);
-    const physdk::Mat34& Pose = Desc.Shapes[0]->LocalPose;
-    // The mirror still applies to the centre: 50 * -1 * 0.01 = -0.5.
-    EXPECT_NEAR(Pose.t.x, -0.5f, 1e-5f);
-    const physdk::Vec3 X = Pose.M.Column(0), Y = Pose.M.Column(1), Z = Pose.M.Column(2);
-    // Determinant of the three pose columns: a proper rotation gives 1, while a reflection left in
-    // the matrix would give -1.
-    const float Det = X.x * (Y.y * Z.z - Y.z * Z.y) - Y.x * (X.y * Z.z - X.z * Z.y) + Z.x * (X.y * Y.z - X.z * Y.y);
-    EXPECT_NEAR(Det, 1.0f, 1e-4f);
+    const FVector Mirrors[] = {FVector(-1, 1, 1), FVector(1, -1, 1), FVector(1, 1, -1)};
+    for (const FVector& Mirror : Mirrors)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << Mirror.X << " " << Mirror.Y << " " << Mirror.Z);
+        physdk::ActorDesc One;
+        FPrimitiveShapeOptions Options;
+        Options.DrawScale3D = Mirror;
+        ASSERT_TRUE(AddPrimitiveShapes(nullptr, One, Storage, Set, Options));
+        ASSERT_EQ(One.Shapes.size(), 1u);
+        // The size takes no sign.
+        EXPECT_NEAR(One.Shapes[0]->Dimensions.x, 0.1f, 1e-5f);
+        EXPECT_NEAR(One.Shapes[0]->Dimensions.y, 0.1f, 1e-5f);
+        EXPECT_NEAR(One.Shapes[0]->Dimensions.z, 0.1f, 1e-5f);
+        const physdk::Mat34& Pose = One.Shapes[0]->LocalPose;
+        // The mirror still applies to the centre: for X, 50 * -1 * 0.01 = -0.5.
+        EXPECT_NEAR(Pose.t.x, 0.5f * Mirror.X, 1e-5f);
+        EXPECT_NEAR(Pose.t.y, 0.4f * Mirror.Y, 1e-5f);
+        EXPECT_NEAR(Pose.t.z, 0.3f * Mirror.Z, 1e-5f);
+        const physdk::Vec3 X = Pose.M.Column(0), Y = Pose.M.Column(1), Z = Pose.M.Column(2);
+        // Unit columns with a determinant of 1 are a proper rotation; a reflection left in the matrix
+        // would give -1.
+        EXPECT_NEAR(X.LengthSquared(), 1.0f, 1e-4f);
+        EXPECT_NEAR(Y.LengthSquared(), 1.0f, 1e-4f);
+        EXPECT_NEAR(Z.LengthSquared(), 1.0f, 1e-4f);
+        EXPECT_NEAR(X.Dot(Y.Cross(Z)), 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(PrimitiveShapesTest, StaticBoxesBecomeConvexesAndNothingLeftGivesTheDefaultSphere)
@@ -190,10 +337,14 @@
     Set.Boxes.AddItem(Box(FVector(10, 20, 30)));
     FPrimitiveShapeOptions Options;
     Options.PhysicsType = 0;
+    Set.Boxes.AddItem(Box(FVector(20, 20, 20)));
     ASSERT_TRUE(AddPrimitiveShapes(Wrapper, Desc, Storage, Set, Options));
-    ASSERT_EQ(Desc.Shapes.size(), 2u);
+    ASSERT_EQ(Desc.Shapes.size(), 3u);
     EXPECT_EQ(Desc.Shapes[0]->Type, physdk::ShapeConvex);
-    // One cooking per size.
+    EXPECT_EQ(Desc.Shapes[2]->Type, physdk::ShapeConvex);
+    // One cooking per size: the third box has a size, and so a convex, of its own.
+    EXPECT_NE(Desc.Shapes[2]->Convex, nullptr);
+    EXPECT_NE(Desc.Shapes[0]->Convex, Desc.Shapes[2]->Convex);
     EXPECT_EQ(Desc.Shapes[0]->Convex, Desc.Shapes[1]->Convex);
     // The equality above would also hold for two null pointers, so this check is what proves a
     // convex exists before it is dereferenced.
@@ -201,11 +352,17 @@
     EXPECT_EQ(Desc.Shapes[0]->Convex->Points().size(), 8u);
     EXPECT_NE(Wrapper->GetScene()->CreateActor(Desc), nullptr);
 
-    // The same box on a simulated actor stays a box.
-    physdk::ActorDesc Moving;
-    Options.PhysicsType = 2;
-    ASSERT_TRUE(AddPrimitiveShapes(Wrapper, Moving, Storage, Set, Options));
-    EXPECT_EQ(Moving.Shapes[0]->Type, physdk::ShapeBox);
+    // The same boxes on a kinematic or a simulated actor stay boxes.
+    for (const int32_t PhysicsType : {1, 2})
+    {
+        SCOPED_TRACE(PhysicsType);
+        physdk::ActorDesc Moving;
+        Options.PhysicsType = PhysicsType;
+        ASSERT_TRUE(AddPrimitiveShapes(Wrapper, Moving, Storage, Set, Options));
+        ASSERT_EQ(Moving.Shapes.size(), 3u);
+        for (const physdk::ShapeDesc* Shape : Moving.Shapes)
+            EXPECT_EQ(Shape->Type, physdk::ShapeBox);
+    }
 
     // Nothing at all: false; everything dropped by the scale: the default sphere.
     physdk::ActorDesc Empty;
@@ -220,6 +377,18 @@
     EXPECT_EQ(Empty.Shapes[0]->Type, physdk::ShapeSphere);
     // The default radius of 0.3 m is distinct from the dropped sphere's 0.1 m.
     EXPECT_NEAR(Empty.Shapes[0]->Radius, 0.3f, 1e-5f);
+
+    // The caller's radius and centre take the place of the standard ones. The centre has no Z, so the
+    // odd scale does not touch it.
+    physdk::ActorDesc Custom;
+    Options.DefaultRadius = 50.0f;
+    Options.DefaultCenter = FVector(10, 20, 0);
+    ASSERT_TRUE(AddPrimitiveShapes(Wrapper, Custom, Storage, Spheres, Options));
+    ASSERT_EQ(Custom.Shapes.size(), 1u);
+    EXPECT_EQ(Custom.Shapes[0]->Type, physdk::ShapeSphere);
+    EXPECT_NEAR(Custom.Shapes[0]->Radius, 0.5f, 1e-5f);
+    EXPECT_NEAR(Custom.Shapes[0]->LocalPose.t.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(Custom.Shapes[0]->LocalPose.t.y, 0.2f, 1e-5f);
 }
 
 } // namespace
